Describing a source disc mistakes some failed drive commands for facts about the disc. One failed read near the end of a CD mode 1 data track drops a good block, even if the drive was only not ready or had just been reset. A track query that fails in transport is answered from the table of contents, so an open track can pass for a closed one. A read-only disc whose layer count cannot be read is profiled as if the count were known. Retry momentary read failures, and report failures that say nothing about the disc, so copies are not silently wrong.

The description of a source disc decides what a copy contains, so a wrong value here does not look like an error later. It becomes a shorter track, a closed track or the wrong kind of target disc. I find three places where a drive command can fail and the code turns that failure into such a value.

The first is ReadableCdDataSize. It takes the smaller of the normal and the measured sector count, then reads the last block with Read10 and shortens the track by one block for each failed read, at most kRunOutBlocks times. Its only test is whether the result equals QD_OK. A run-out block that cannot be read as data, a drive that is spinning up, a bus reset and a request that never reached the drive all count as run-out.

Take a mode 1 track with start 0, both sector counts 1000 and no run-out at its end. The first read goes to LBA 999. If the drive answers it with a unit attention, the present loop lowers size to 999, then reads LBA 998 successfully and stops. The function returns 999 and the caller stores it, so the last real block is missing from the description and nothing reports it. With the new lines the unit attention leads to a seek, a wait of 5 ms and another read of LBA 999. That read succeeds, and the size stays 1000.

The opposite example must keep its result. With both counts at 1002 and run-out at LBA 1001 and 1000, a drive that answers ILLEGAL REQUEST for both blocks gives 1000 under the present lines. The new lines also give 1000, because an illegal request is a clear statement about the block. It is accepted at once, without a retry, since asking again would not change the answer.

The sense key is what separates these cases, and Read10 can hand back the command it sent together with its sense data. I put the decision into ProbeDataBlock, which has two separate outputs: a result for the drive and a readable flag for the block. A boolean alone would force the same confusion on the caller again. A medium error that remains after the retries still means an unreadable block, so it still shortens the track.

I considered treating a hardware error as a failure of the drive as well. Some drives may answer that way when they lose tracking in the run-out area, and such a disc can be described today. I therefore leave a persistent hardware error on the unreadable side. Only NOT READY and UNIT ATTENTION are returned as failures when they outlast the attempts. Any result other than QD_E_COMMAND_FAILED is returned immediately, because in that case there is no sense data to interpret.

The drive layer already has ReadWithRetry and ReadWithRetrySense, and I would prefer to call one of them. However, ReadWithRetry returns a result without the sense. ReadWithRetrySense returns the sense triple but folds a failure without sense into a single value, so I could not pass on the real result code. It also retries only sense keys 2, 3 and 4, which leaves out the reset. I follow their documented rule instead: up to 5 more attempts, each after a seek to the same address and 5 ms, using the drive clock so that tests can run the waits without real time.

The retries have a cost. A drive that reports run-out as a medium error now receives six reads for such a block instead of one, and with two run-out blocks that makes twelve. This happens only at the end of a CD mode 1 data track, and ordinary reads in the engine have the same retry rule. I accept the delay in exchange for not losing a block that reads on the second attempt.

The second place is the track query in DescribeTrack. The condition there accepts either a successful ReadTrackInformation or a successful TrackFromToc, and then sets result to QD_OK. The comment says that reading drives lack the command, which is a good reason for the fallback, but the condition also covers a transport failure. The table of contents gives the start, extent and control of a recorded track. It probably cannot show that the track still has a next writable address, so an open track most likely comes out as closed.

As an example, suppose the query for an open track returns 0x08000049 and the TOC lists the track. Today result becomes QD_OK, the state is worked out from the TOC data, and the copy may be finished as if the source were closed. In the new lines only QD_E_COMMAND_FAILED leads to the TOC, so 0x08000049 goes back to the caller. A reading drive that rejects the command still gets the TOC description exactly as before.

Overwritable media need care here. Today a query that fails there without a TOC entry is tolerated, and open is false. ReadTrackState keeps that for a refused command: it returns QD_OK with open false, and raw is whatever the failed queries left in it. A transport failure on such media is now returned, because it is no more a property of a rewritable disc than of any other. I move the rule for open into the same function, since it depends on the same outcome.

The third place is the number of layers. DRV_GetLayerNumber returns 0 when its command fails, and DescribeDisc passes that 0 straight to StoredProfile. For a read-only disc the stored profile follows from the book type, the layers and the number of tracks, so a count of 0 probably ends up with the single layer discs. A dual layer source would then be matched with a single layer target. I do not want to reject every disc with an unknown count, because for many book types the count changes nothing. Comparing the profile for one layer with the profile for two layers answers that question directly, without repeating the book type rules. Only when they differ does a count of 0 return QD_E_COMMAND_FAILED.

The callers need no change. Creating, copying and comparing already take the result of DescribeDisc, and one caller returns 0 for anything but QD_OK. They will notice that some calls that used to succeed with a doubtful description now fail with the drive's result. The documented contract already allows for a failing drive command's result, so no new code is introduced.

A test should pin both sides of each decision. One unit attention on the last block must leave the sector count whole, a drive that stays NOT READY must return QD_E_COMMAND_FAILED, and two blocks refused with ILLEGAL REQUEST must still be trimmed. For the track query, a refused command must still use the TOC, while a transport failure must come back unchanged. For the layers, a failed count must stop a DVD-ROM of DVD-R book type but not a disc whose profile is the same for one and two layers.

@@ -53,6 +53,35 @@
   return QD_OK;
 }
 
+// Reads the block at lba to learn whether the drive can read it as data. A block it cannot read
+// (run-out, or damage that stays after the retries) is an answer: *readable is false and the
+// result is 0. A drive that stays not ready or in unit attention, or a request that fails without
+// an answer from the drive, says nothing about the block: that failure is the result.
+uint32_t ProbeDataBlock(HANDLE drive, uint32_t lba, std::vector<uint8_t>* block, bool* readable) {
+  // The rule of the read retries: up to 5 more attempts, each after a seek and a short wait.
+  constexpr int kRetries = 5;
+  constexpr uint32_t kRetryDelayMs = 5;
+  *readable = false;
+  uint32_t result = QD_OK;
+  uint8_t key = mmc::kSenseNoSense;
+  for (int attempt = 0; attempt <= kRetries; ++attempt) {
+    if (attempt > 0) {
+      drive::Seek10(drive, lba);
+      drive::CurrentDriveClock()->SleepMs(kRetryDelayMs);
+    }
+    drive::DriveCommand sent;
+    result = drive::Read10(drive, lba, block->data(), kCookedSectorSize, kCookedSectorSize, &sent);
+    if (result == QD_OK) {
+      *readable = true;
+      return QD_OK;
+    }
+    if (result != QD_E_COMMAND_FAILED) return result;  // no sense data to judge the block by
+    key = sent.sense_key();
+    if (key == mmc::kSenseIllegalRequest) return QD_OK;  // asking again changes nothing
+  }
+  return key == mmc::kSenseNotReady || key == mmc::kSenseUnitAttention ? result : QD_OK;
+}
+
 TrackEntry EntryFrom(const _TRACKINFORMATION& info) {
   TrackEntry entry;
   entry.start = info.dwStart;
@@ -67,18 +96,23 @@
 // A CD data track recorded track at once ends in run-out blocks (and, before a track of the same
 // session, the next track's pregap) that the drive counts into the track but cannot read as data.
 // The data in the file ends where the exact measurement says the track ends, less run-out blocks
-// that do not read.
-uint32_t ReadableCdDataSize(HANDLE drive, const TrackEntry& normal, const TrackEntry& measured) {
+// that do not read. *size gets the number of blocks; a failure that does not tell whether a block
+// is run-out is the result.
+uint32_t ReadableCdDataSize(HANDLE drive, const TrackEntry& normal, const TrackEntry& measured,
+                            uint32_t* size) {
   constexpr uint32_t kRunOutBlocks = 2;
-  uint32_t size = std::min(normal.sector_count, measured.sector_count == 0 ? normal.sector_count
-                                                                           : measured.sector_count);
+  uint32_t blocks = normal.sector_count;
+  if (measured.sector_count != 0) blocks = std::min(blocks, measured.sector_count);
   std::vector<uint8_t> block(kCookedSectorSize);
-  for (uint32_t trimmed = 0; trimmed < kRunOutBlocks && size > 0; ++trimmed) {
-    if (drive::Read10(drive, normal.start + size - 1, block.data(), kCookedSectorSize) == QD_OK)
-      break;
-    --size;
-  }
-  return size;
+  for (uint32_t trimmed = 0; trimmed < kRunOutBlocks && blocks > 0; ++trimmed) {
+    bool readable = false;
+    const uint32_t result = ProbeDataBlock(drive, normal.start + blocks - 1, &block, &readable);
+    if (result != QD_OK) return result;
+    if (readable) break;
+    --blocks;
+  }
+  *size = blocks;
+  return QD_OK;
 }
 
 }  // namespace
@@ -129,6 +163,26 @@
   WORD last = 0;  // the last track that holds data
   bool minus_r_type = false;
 };
+
+// Reads the drive's record of track number into *raw, and into *open whether the track is still
+// open on the source. Only a drive that refuses the command is answered for by the TOC: any other
+// failure is the result, since the TOC cannot tell an open track from a closed one.
+uint32_t ReadTrackState(HANDLE drive, const SourceDisc& source, WORD number,
+                        drive::TrackInformation* raw, bool* open) {
+  *open = false;
+  const uint32_t result =
+      drive::ReadTrackInformation(drive, mmc::kTrackAddressTrack, number, raw);
+  if (result != QD_OK && result != QD_E_COMMAND_FAILED) return result;
+  // Reading drives lack the command.
+  if (result == QD_E_COMMAND_FAILED && !drive::TrackFromToc(drive, number, raw)) {
+    // Overwritable media do without the record: nothing on them is left open.
+    return source.overwritable ? QD_OK : result;
+  }
+  // A track still open on the source (blank, reserved and not filled, or incomplete) stays
+  // open on the copy; a closed track is closed whatever its reserved bit says.
+  *open = !source.overwritable && drive::TrackIsOpen(drive::ClassifyTrack(*raw, source.disc));
+  return QD_OK;
+}
 
 // Appends track number to description->tracks (and its exact measurement to ->measured).
 uint32_t DescribeTrack(HANDLE drive, const SourceDisc& source, WORD number,
@@ -155,14 +209,9 @@
     entry.sector_count = measured.sector_count = source.media.dwUsed;
   }
   drive::TrackInformation raw;
-  uint32_t result = drive::ReadTrackInformation(drive, mmc::kTrackAddressTrack, number, &raw);
-  if (result == QD_OK || drive::TrackFromToc(drive, number, &raw))
-    result = QD_OK;  // reading drives lack the command
-  if (result != QD_OK && !source.overwritable) return result;
-  // A track still open on the source (blank, reserved and not filled, or incomplete) stays
-  // open on the copy; a closed track is closed whatever its reserved bit says.
-  const bool open = !source.overwritable && result == QD_OK &&
-                    drive::TrackIsOpen(drive::ClassifyTrack(raw, source.disc));
+  bool open = false;
+  uint32_t result = ReadTrackState(drive, source, number, &raw, &open);
+  if (result != QD_OK) return result;
   if (source.minus_r_type) {
     const bool jump = normal.bLayerJumpStatus != 0;
     if (number == source.last && raw.lra_valid && !jump && raw.last_recorded >= entry.start &&
@@ -172,7 +221,10 @@
     if (source.last > 1 && !jump) entry.reported_size = measured.reported_size = raw.size;
   }
   if (drive::IsCdProfile(source.current) && entry.mode == kModeData1) {
-    entry.sector_count = ReadableCdDataSize(drive, entry, measured);
+    uint32_t size = 0;
+    result = ReadableCdDataSize(drive, entry, measured, &size);
+    if (result != QD_OK) return result;
+    entry.sector_count = size;
   } else if (drive::IsCdProfile(source.current) && entry.mode == kModeData2 &&
              measured.sector_count != 0) {
     // The same for mode 2: the next track's pregap and this track's run-out are not its data,
@@ -239,6 +291,12 @@
     const int layers = (current == mmc::kProfileDvdRom || current == mmc::kProfileHdDvdRom)
                            ? DRV_GetLayerNumber(drive)
                            : 1;
+    // 0 layers means that the drive did not give the number. Where it decides the profile, a guess
+    // could ask for the wrong kind of disc to copy to.
+    if (layers == 0 &&
+        StoredProfile(current, book, 1, last) != StoredProfile(current, book, 2, last)) {
+      return QD_E_COMMAND_FAILED;
+    }
     const uint16_t profile = StoredProfile(current, book, layers, last);
     source.minus_r_type = IsDvdMinusRType(profile);
 
